When the system refuses to give WallClockTimer a timer descriptor, for example because the process has run out of file descriptors, the object logs one warning and is dead from then on. Starting it does nothing and neither of its signals ever arrives, so text that depends on it stays stale.

In that situation the timer should still work, even if less economically. It should fire once the system clock reads the deadline, at once for a deadline already past, report within some seconds that the clock was set, and obey stop. Where the descriptor is available, nothing should change.

The constructor calls timerfd_create and, when the result is negative, logs a warning and returns before any notifier exists. From then on start() and stop() both return at their `m_fd < 0` check. The warning in the constructor is therefore the only sign of trouble: a caller that arms the timer gets neither timeout() nor clockChanged(), and start() has no return value that could tell it so. LiveTextClock calls m_timer.start(m_deadline) and relies on a signal to go on, so its text probably freezes at whatever it showed last.

Running out of descriptors is an ordinary way for timerfd_create to fail, and a sandbox that filters system calls is another. Neither prevents Qt from running timers in an event loop that already works. What is missing is a second way to wait that needs no descriptor of its own, and QTimer offers that.

A single QTimer set to the whole remaining time would be the shortest answer, but it breaks the promise of the class. It counts elapsed time, so if the clock is set an hour forward, it still fires after the original interval, and nobody hears that the clock moved. I therefore want a timer that wakes at a bounded interval, reads the clock and decides again. That costs wakeups the timerfd avoids, so it should serve only where creation failed. The header's remark that the timer wakes nobody before the deadline then holds for the timerfd path alone.

I put this in a file-local class, PollingTimer, derived from QTimer. arm() stores the deadline, notes the clock reading and starts a QElapsedTimer. wait() sleeps for the remaining time, but for no longer than pollInterval, which is 10000 ms. Ten seconds keeps the wakeups rare and still reports a clock change soon enough for displayed text. For a passed deadline the wait is 0, so the signal comes from the event loop rather than from inside start(). Comparing the deadline with the current time before subtracting also keeps a very negative deadline from overflowing.

To notice a set clock, poll() compares how far the system clock has moved since arm() with how far the elapsed timer has moved. A difference above 1000 ms in either direction means that the clock was set, and clockChanged() goes out. A smaller step is tolerated, because the deadline is always checked against the clock itself, so timeout() still waits for the right reading. The starting reading is not renewed at each poll, so several small steps add up and are reported once their sum exceeds the tolerance.

Take a start at 12:00:00 with a deadline of 12:01:00 and no descriptor. Today start() returns at once and nothing follows. With polling, the timer sleeps 10000 ms at a time, and once the clock reads 12:01:00 or later, timeout() is emitted. If someone sets the clock an hour ahead at 12:00:25, the next poll comes about 30000 ms after arming and finds the clock about 3630000 ms further on. The difference of about 3600000 ms is far above the tolerance, so the owner gets clockChanged() and no timeout() for that deadline.

The order of the checks in poll() matters. After a forward jump the clock may be both changed and past the deadline, and there I report the change first, since the header says that every deadline may then lie elsewhere. The QTimer is single-shot, so it has already stopped when poll() runs, which matches the promise that the timer is stopped after clockChanged(). Each emission is the last thing poll() does, so a slot may call start() again without its new deadline being overwritten. One difference remains: on Linux the elapsed timer probably does not count time spent in suspend, so a resume can look like a set clock. That leads at worst to a recalculation by the caller.

The object has to be reachable from start() and stop(), and a new member would mean changing the class declaration. Since the polling timer is a child of the WallClockTimer anyway, I give it an object name and look it up among the direct children. The lookup happens only while `m_fd` is negative, and the constructor creates the child in exactly that case, so the result is there to use. As a child it is also deleted with its owner, so it needs no cleanup of its own.

The constructor's warning keeps its text, because it is still true that no timer on the system clock could be created. With a valid descriptor, the new branches in start() and stop() are not taken, and the deadline goes into the itimerspec as before. A failure of timerfd_settime on a valid descriptor is a different matter, and I leave it alone.

A test can lower the process's descriptor limit so that timerfd_create fails, construct the timer, and restore the limit. It should then pin down that a deadline 100 ms ahead gives one timeout() and not before the clock reads it, that a past deadline fires only after control returns to the event loop, that a second start() replaces the first deadline, and that stop() silences a pending one. Setting the clock needs privileges, so that branch probably has to be checked by hand.

@@ -3,9 +3,13 @@
 
 #include "wallclocktimer.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QString>
+#include <QtCore/QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +28,63 @@
 // The module's lines, beside the library's "vemo.i18n", so that "vemo.i18n*" rules reach both.
 Q_LOGGING_CATEGORY(lcVemoI18nQml, "vemo.i18n.qml")
 
+// Both in milliseconds: the longest sleep between two looks at the clock, and how far the clock
+// may stray from elapsed time before it counts as set.
+constexpr qint64 pollInterval = 10000;
+constexpr qint64 clockTolerance = 1000;
+
+// Stands in for the timerfd where the system grants none. Elapsed time alone would miss a clock
+// that is set, so this wakes up now and then to read it.
+class PollingTimer : public QTimer
+{
+public:
+    explicit PollingTimer(WallClockTimer *owner)
+        : QTimer(owner)
+    {
+        setObjectName(QStringLiteral("vemoPollingTimer"));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, owner, [this, owner]() { poll(owner); });
+    }
+
+    void arm(qint64 deadline)
+    {
+        m_deadline = deadline;
+        m_armedAt = QDateTime::currentMSecsSinceEpoch();
+        m_elapsed.start();
+        wait(m_armedAt);
+    }
+
+private:
+    void wait(qint64 now)
+    {
+        start(m_deadline <= now ? 0 : int(qMin(m_deadline - now, pollInterval)));
+    }
+
+    // Emits last, as the owner may be started again, or deleted, in response.
+    void poll(WallClockTimer *owner)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (qAbs(now - m_armedAt - m_elapsed.elapsed()) > clockTolerance)
+            Q_EMIT owner->clockChanged();
+        else if (now >= m_deadline)
+            Q_EMIT owner->timeout();
+        else
+            wait(now);
+    }
+
+    qint64 m_deadline = 0;
+    qint64 m_armedAt = 0;
+    QElapsedTimer m_elapsed;
+};
+
+// The stand-in that the constructor made; there is one exactly when there is no timerfd.
+PollingTimer *pollingTimer(const WallClockTimer *owner)
+{
+    return static_cast<PollingTimer *>(
+        owner->findChild<QTimer *>(QStringLiteral("vemoPollingTimer"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 WallClockTimer::WallClockTimer(QObject *parent)
@@ -32,6 +93,7 @@
 {
     if (m_fd < 0) {
         qCWarning(lcVemoI18nQml) << Q_FUNC_INFO << "cannot create a timer on the system clock:" << std::strerror(errno);
+        new PollingTimer(this); // Found again by pollingTimer(), and deleted as a child.
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -48,8 +110,10 @@
 
 void WallClockTimer::start(qint64 deadline)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        pollingTimer(this)->arm(deadline);
         return;
+    }
     itimerspec spec = {};
     // Floor division, so that deadlines before the epoch keep a non-negative fraction; a zero
     // value would disarm the timer instead.
@@ -69,8 +133,10 @@
 
 void WallClockTimer::stop()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        pollingTimer(this)->stop();
         return;
+    }
     const itimerspec disarmed = {};
     timerfd_settime(m_fd, 0, &disarmed, nullptr);
 }
